The year-end checks of set_files only date the observation against a file pair that stays the same on either side of midnight. Please also cover three different snapshot files around New Year, for an observation that runs from 31 December into 1 January. The tests should pin which two files are chosen, their time offsets, and the refusal just outside the files, since a wrong year there would select wrong data.

The existing year-end check calls choose with year 2003, day 365, end_day 1 and 3600000 ms, and compares off1.offset with t - s1. It passes f1, f2, f2, so the second and third places hold the same file. That proves the date is 1 January 2004, but there is no real choice between neighbouring files at the year's end. An error that appears only when the file times themselves lie in two different years could probably go unnoticed.

I want three separate snapshots: 18 h of 31 December 2003, then 0 h and 6 h of 1 January 2004. With the same 2003, 365, 1 arguments, the time of day alone decides the date: from noon on it is day 365, before noon it is day 1 of the next year. At 21 h the observation therefore lies 0.125 day after the first file and 0.125 day before the second, so files 0 and 1 are expected. At 3 h it lies between the second and third files, again 0.125 day from each, so files 1 and 2 are expected. Today's closing check at 3600000 ms yields one offset of about a year from s1, and that number says nothing about which neighbours are picked.

The instants of the snapshots matter as well. At 0 h the observation coincides with the second file, and I expect the first pair to stay, with offsets 0.25 and 0.0. At 18 h and 6 h it coincides with the outer files, which should still be accepted. All these distances are whole eighths of a day, which a double holds exactly even beside a Julian date, so I can compare with EXPECT_EQ and need no tolerance.

The outer limits deserve the same attention. Noon is the earliest time of day that still belongs to 31 December, and it comes 6 hours before the first snapshot, so the call must return -1 with the "less than" message naming that file. At 9 h the observation is 1 January and 3 hours past the last snapshot, so the "greater than" message must name the third file. Building both texts with format, kLess, kGreater and jd ties the message to the right calendar year: if the year did not advance, the 9 h case would be dated 1 January 2003 and would show a different time.

I prefer a separate test to extra rows in the existing dating cases, because those share one pair of files and one reference start, whereas here the expected pair changes from row to row. The wide-span files remain useful for dating on its own. GETANC_PRESS keeps the offsets constant, so longitude does not enter the comparison. The comment at the top should also say that bracketing is covered across the year's end, since it serves as the summary of what these tests pin down.

@@ -1,4 +1,5 @@
-// set_files and check_on_TOMS: the bracketing files of an observation, its
+// set_files and check_on_TOMS: the bracketing files of an observation, within
+// a day and with files on both sides of the year's end, its
 // dating across noon and the year's end, the time offsets (constant, or
 // longitude-dependent for TOMS and OMI ozone files) and the time messages.
 #include <gtest/gtest.h>
@@ -434,6 +435,47 @@
     EXPECT_EQ(choose(GETANC_PRESS, 2003, 365, 1, 3600000, f1, f2, f2).off1.offset, t - s1);
 }
 
+// Snapshots at 18 h of 31 December 2003 and at 0 h and 6 h of 1 January 2004. The observation span
+// is always 2003, 365, 1, so the time of day alone decides the year and with it the pair.
+TEST(SetFiles, SnapshotsAroundTheYearsEndBracketTheObservationExact) {
+    TempDir dir;
+    const std::string names[3] = {dir.file("dec31_18h.hdf"), dir.file("jan01_00h.hdf"),
+                                  dir.file("jan01_06h.hdf")};
+    write_times(names[0], 2003, 365, 18 * kHour, 2003, 365, 18 * kHour);
+    write_times(names[1], 2004, 1, 0, 2004, 1, 0);
+    write_times(names[2], 2004, 1, 6 * kHour, 2004, 1, 6 * kHour);
+    struct Case {
+        int32_t msec;
+        int file1;
+        int file2;
+        double off1;
+        double off2;
+    };
+    const Case cases[] = {
+        {18 * kHour, 0, 1, 0.0, 0.25},
+        {21 * kHour, 0, 1, 0.125, 0.125},
+        {0, 0, 1, 0.25, 0.0},  // the instant of the second snapshot: the pair stays
+        {3 * kHour, 1, 2, 0.125, 0.125},
+        {6 * kHour, 1, 2, 0.25, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "msec " << c.msec);
+        const Choice r = choose(GETANC_PRESS, 2003, 365, 1, c.msec, names[0], names[1], names[2]);
+        ASSERT_EQ(r.rc, 0) << ERR_MSG;
+        EXPECT_EQ(std::string(r.file1), names[c.file1]);
+        EXPECT_EQ(std::string(r.file2), names[c.file2]);
+        EXPECT_EQ(r.off1.offset, c.off1);
+        EXPECT_EQ(r.off2.offset, c.off2);
+    }
+    // Noon is still 31 December, before the first file; 9 h is 1 January, after the last.
+    EXPECT_EQ(choose(GETANC_PRESS, 2003, 365, 1, 12 * kHour, names[0], names[1], names[2]).rc, -1);
+    EXPECT_EQ(std::string(ERR_MSG), format(kLess, jd(20031231.0, 12 * kHour), names[0],
+                                           jd(20031231.0, 18 * kHour)));
+    EXPECT_EQ(choose(GETANC_PRESS, 2003, 365, 1, 9 * kHour, names[0], names[1], names[2]).rc, -1);
+    EXPECT_EQ(std::string(ERR_MSG), format(kGreater, jd(20040101.0, 9 * kHour), names[2],
+                                           jd(20040101.0, 6 * kHour)));
+}
+
 // The starts run 0 h, 18 h, 24 h and the ends 0 h, 6 h, 24 h, so both sequences are in order. What
 // remains wrong is that the middle file ends before it starts, and the message must name that file
 // and both its times.
